The legibility test for the looks gives up too early. The first sheet, rule or #rrggbb colour it cannot find ends the whole test, so the remaining text and background pairs, and the looks after them, go unmeasured. When a rule is missing, the failure does not say whether the text or the background colour is absent. One run should report the shortfalls of all looks and name the property and selector that is missing. The reading of colours from a sheet and the contrast arithmetic also need cases with known answers, because the legibility verdict rests on them.

The legibility test loops over the looks and, for each look, over a table of text and background pairs. Three of its checks are ASSERT_TRUE: one that the sheet exists, one that both colours are found, and one that both colours have a luminance. A failing ASSERT_TRUE returns from the test body, so it does not just skip one pair. It abandons the remaining pairs of that look and all later looks. Only the last check, EXPECT_GE on the ratio, lets the loop go on.

That is the wrong trade for this kind of test. The comment above it says a palette is edited by eye, one colour at a time, so several colours can easily go wrong together. lookCount is 8, so if the look at index 2 lacks one rule, the looks from 3 to 7 are not measured at all. Whoever repairs that rule then runs the test again only to learn about the next problem.

The message for a missing rule is also thin. ASSERT_TRUE(text && ground) joins two questions in one expression and streams nothing after it. The SCOPED_TRACE gives the look, the text selector, the text property and the background selector, but it leaves out groundProperty and does not say which of the two lookups came back empty. The reader has to open the sheet and search for both.

Suppose a pair asks for color on QToolTip and background-color on QToolTip, and the sheet gives only the first. Under the present lines text holds a value, ground is empty, the assertion fails with the bare expression text && ground, and the test ends there. Under the new lines the check on text passes, the check on ground fails with "no background-color for QToolTip", and the loop moves on to the next pair.

The fix I prefer is to turn each of these assertions into a failure that is recorded, followed by continue. The sheet case becomes ADD_FAILURE with the look's name. The rule case becomes two EXPECT_TRUE checks with their own messages, and the loop continues when either optional is empty. The continue matters as much as the expectation, because the next line dereferences both optionals. No check is loosened by this: whatever fails the test today still fails it, and the minimum stays p.minimum.

Another way would be to move the body of the inner loop into a helper function, so that an ASSERT_TRUE there returns only from the helper. That would work too, but a reader would have to know that GoogleTest's fatal assertions leave just the current function in order to see why the loop survives. An explicit continue says it in place, and the Pair struct can stay local to the test.

The ratio itself is worked out inline, from luminance of each colour, which means it cannot be exercised without a complete look. I want it in a function, contrastRatio, which takes the two colours and returns an optional double. It returns nothing when either colour has no luminance, so the loop has one result to test instead of two. The formula stays as it is: the larger luminance plus 0.05, divided by the smaller luminance plus 0.05. The comment with the worked values belongs with the formula, so it moves there.

With contrastRatio separate, I can pin it down with known colours. White on black gives 1.05 / 0.05, which is 21. #777777 on white gives about 4.478 and #767676 on white about 4.542, so these two neighbouring greys fall on either side of the 4.5 minimum for live text. The present inline arithmetic gives the same values, because only its location changes. The two greys make a useful case because a small slip in the linearising step would probably push one of them across the line.

Greys alone would not notice if two channel weights were swapped, since all three channels are equal in them. So I also want the pure colours: red on white at about 3.998, green on black at about 15.304 and blue on white at about 8.592. Each expectation allows 0.005, which is tight enough to tell 4.478 from 4.5. The ratio must also be the same when text and background trade places, because a look may be light on dark or dark on light.

Colours in another notation need a case as well. Take #000000 as text on a background written as white. Today luminance gives nothing for white, the assertion fails with "#000000 on white", and the test stops. Under the new lines contrastRatio gives nothing, the failure adds that not both are #rrggbb colours, and the next pair is measured. The new case also covers #fff, rgb(0, 0, 0), a five-digit form and an eight-digit form, each tried as text and as background.

The other half of the verdict is ruleValue, which supplies the colours. If it picked the wrong rule, the legibility test could pass while measuring a colour that the look does not use. A short sheet written into the test can settle this: a selector list, a later rule that overrides only color, a disabled state, a value containing colons, and a comment over two lines that holds a rule for QMenu. I put that comment last on purpose. If it were not ignored, its #222222 would replace the #111111 expected for QMenu. The expected values follow from what ruleValue is probably meant to do, which is to let the last rule listing the exact selector win, and I should confirm that against its body.

The cases should also say what must not be found. QWidget:disabled has no background-color of its own, so the answer is nothing and not the value given to QWidget, which is how the legibility test can notice a look that relies on inheritance. A property named background must not match background-color either. Since the whole change stays inside the tests, nothing in looks.h is affected, and the comments only need to describe the new division of work.

@@ -2,8 +2,8 @@
  * Tests the built-in looks and the CMake script that makes their style sheets. Looks are named
  * Style_ plus an index, and lookup by name ignores case but otherwise needs an exact match. Each
  * of the lookCount sheets must name the required selectors, balance its braces and comments, and
- * leave no template names unreplaced. ruleValue and luminance pull colours from a sheet so that
- * contrast ratios between text and background can be checked. makeSheet runs the script on small
+ * leave no template names unreplaced. ruleValue pulls colours from a sheet and contrastRatio
+ * compares text with its background; both have cases with known answers. makeSheet runs the script on small
  * templates and palettes of its own, both to check what it fills in and what it refuses.
  */
 #include "support/looks.h"
@@ -130,6 +130,33 @@
     return found;
 }
 
+// The legibility test trusts ruleValue to find the colour a look really uses, so it is held to a
+// small sheet here. The comment comes last: were it read, its rule for QMenu would win.
+TEST(LookColours, RuleValueTakesTheLastRuleThatListsTheSelector)
+{
+    const QString sheet = "QMenu,\nQWidget { color: #111111; background-color: #eeeeee; }\n"
+                          "QWidget:disabled { color: #777777; }\n"
+                          "QWidget { color: #333333; }\n"
+                          "QMenu::indicator:checked { image: url(:/tick.svg); }\n"
+                          "/* QWidget { color: #222222; }\n   QMenu { color: #222222; } */\n";
+    struct Case {
+        const char *selector, *property;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"QWidget", "color", "#333333"},
+        {"QWidget", "background-color", "#eeeeee"},
+        {"QMenu", "color", "#111111"},
+        {"QWidget:disabled", "color", "#777777"},
+        {"QMenu::indicator:checked", "image", "url(:/tick.svg)"},
+        // Neither a state's plain selector nor a longer property name may stand in.
+        {"QWidget:disabled", "background-color", std::nullopt},
+        {"QWidget", "background", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ruleValue(sheet, c.selector, c.property), c.expected) << c.selector << " " << c.property;
+}
+
 // Relative luminance of a #rrggbb colour, as the usual contrast ratio defines it; nothing for
 // any other notation.
 std::optional<double> luminance(const QString &colour)
@@ -151,9 +178,45 @@
     return sum;
 }
 
+// The contrast ratio of two #rrggbb colours, in either order; nothing when one is written otherwise.
+std::optional<double> contrastRatio(const QString &text, const QString &ground)
+{
+    const auto lt = luminance(text), lg = luminance(ground);
+    if (!lt || !lg)
+        return std::nullopt;
+    // The ratio is (lighter + 0.05) / (darker + 0.05). White on black gives 1.05 / 0.05 = 21.
+    // #777777 on white gives 1.05 / 0.234, about 4.48, just under the 4.5 body-text minimum.
+    return (qMax(*lt, *lg) + 0.05) / (qMin(*lt, *lg) + 0.05);
+}
+
+TEST(LookColours, ContrastRatioMatchesKnownPairs)
+{
+    struct Case {
+        const char *text, *ground;
+        double expected;
+    };
+    // The two greys fall on either side of 4.5; the pure colours tell the channel weights apart.
+    const Case cases[] = {
+        {"#ffffff", "#000000", 21.0},  {"#777777", "#ffffff", 4.478},  {"#767676", "#ffffff", 4.542},
+        {"#FF0000", "#ffffff", 3.998}, {"#00ff00", "#000000", 15.304}, {"#0000ff", "#ffffff", 8.592},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.ground);
+        const auto ratio = contrastRatio(c.text, c.ground);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_NEAR(*ratio, c.expected, 0.005);
+        EXPECT_EQ(contrastRatio(c.ground, c.text), ratio);
+    }
+    for (const char *other : {"white", "#fff", "rgb(0, 0, 0)", "#00000", "#ff000000"}) {
+        EXPECT_FALSE(contrastRatio(other, "#ffffff").has_value()) << other;
+        EXPECT_FALSE(contrastRatio("#ffffff", other).has_value()) << other;
+    }
+}
+
 // A palette is edited by eye, one colour at a time; text that sinks into its background is the
 // mistake that slips through. Live text keeps 4.5:1, the usual minimum for body text; disabled
-// text is meant to recede but must still be legible at 3:1.
+// text is meant to recede but must still be legible at 3:1. A missing sheet, rule or colour fails
+// without ending the test, so one run reports the shortfalls of all looks.
 TEST(Looks, TextStaysLegibleOnItsBackground)
 {
     struct Pair {
@@ -191,7 +254,10 @@
     };
     for (int i = 0; i < lookCount; ++i) {
         const auto sheet = lookStyleSheet(lookName(i));
-        ASSERT_TRUE(sheet.has_value()) << lookName(i).toStdString();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet for " << lookName(i).toStdString();
+            continue;
+        }
         for (const Pair &p : pairs) {
             SCOPED_TRACE(testing::Message() << lookName(i).toStdString() << ": " << p.textSelector << " "
                                             << p.textProperty << " on " << p.groundSelector);
@@ -199,14 +265,16 @@
             const auto ground = ruleValue(*sheet, p.groundSelector, p.groundProperty);
             // Both rules must exist in every look, so a look that leaves a colour to an inherited
             // rule fails here rather than being skipped.
-            ASSERT_TRUE(text && ground);
-            const auto lt = luminance(*text), lg = luminance(*ground);
-            ASSERT_TRUE(lt && lg) << text->toStdString() << " on " << ground->toStdString();
-            // The ratio is (lighter + 0.05) / (darker + 0.05). White on black gives 1.05 / 0.05 =
-            // 21. #777777 on white gives 1.05 / 0.234, about 4.48, just under the 4.5 body-text
-            // minimum.
-            const double ratio = (qMax(*lt, *lg) + 0.05) / (qMin(*lt, *lg) + 0.05);
-            EXPECT_GE(ratio, p.minimum) << text->toStdString() << " on " << ground->toStdString();
+            EXPECT_TRUE(text.has_value()) << "no " << p.textProperty << " for " << p.textSelector;
+            EXPECT_TRUE(ground.has_value()) << "no " << p.groundProperty << " for " << p.groundSelector;
+            if (!text || !ground)
+                continue;
+            const auto ratio = contrastRatio(*text, *ground);
+            EXPECT_TRUE(ratio.has_value())
+                << text->toStdString() << " on " << ground->toStdString() << ": not both are #rrggbb colours";
+            if (!ratio)
+                continue;
+            EXPECT_GE(*ratio, p.minimum) << text->toStdString() << " on " << ground->toStdString();
         }
     }
 }
